The per-frame walk over a scene's objects is written twice, once with an active camera and once without. In the per-object step, the activation decision, the clipping fade and the activate/deactivate events are tangled across nested branches, with the fade driven from two of them. An object already beyond its activation distance also still goes through the frustum test. Please rework this part so that there is one walk and one activation rule, and the frustum is consulted only when it can still change the answer. Activation results, event order, fades and object updates must stay as they are.

Update takes m_activeCamera and then splits into two branches. Each branch has its own loop that starts at GetObjectAfter(0), remembers the identifier, calls UpdateObject and asks for the next object after that identifier. The loops differ only in their arguments: one passes the camera and its eye, the other passes nullptr and a zero vector. Whoever changes how the walk steps has to change it twice, and a slip in the branch without a camera is easy to miss because a running game probably has a camera nearly all the time.

UpdateObject is harder to follow. It starts with now set to true and then handles a forced-inactive object in one branch and an object with distance activation, frustum activation or distance clipping in another. Both branches compute the length from the bounding sphere's centre to the eye, and both may call UpdateDistanceClipping. So the question of whether the fade advances has two answers in two places, although the real rule is short: there is a camera and the object has kStateDistanceClipping.

There is also wasted work. The second branch computes visible before it compares the distance, so an object with both activation flags goes through IsObjectInFrustum even when it lies far beyond its limit. The result is then combined with a distance comparison that is already false. In a large scene, distant objects are exactly the ones that distance activation is meant to make cheap, so this order defeats part of its purpose.

The activation rule needs only the object, its previous activity, the camera and the distance, so I put it into a file-local function, PassesActivationTests. It refuses a forced-inactive object first, accepts everything else when there is no camera, then applies the distance limit, and consults the frustum last. Scene::IsObjectInFrustum is a public static function, so a free function can call it, and the class declaration does not have to change.

Swapping the two tests is safe because the outcome is a plain conjunction: an object with both flags is active only if it is near enough and inside the frustum. The frustum test reads the bounds and the planes, and I rely on GetFrustum having no effect that the walk depends on, which its use through a const pointer suggests. If the camera has lost its attributes, the frustum part still counts as passed, as it does today. The camera is still asked for its attributes at each test, so the existing comment about handlers taking them away stays true.

The distance comparison deserves care. Today the object counts as near only when d is strictly less than the limit, so a distance equal to the limit is too far, and a NaN distance fails as well. I therefore write the refusal as the negation of distance < limit and not as distance >= limit, because the latter would let a NaN through. The limit is still the out distance for an object that was active and the in distance for one that was not, which keeps the gap between the two that stops flickering at the border.

Take an active object with both activation flags, an in distance of 50 and an out distance of 60. At a distance of 55, the present lines run the frustum test and then find 55 < 60, so the frustum decides. The new lines find 55 < 60 first and then run the same frustum test, so the answer is the same. At a distance of 70, the present lines still run the frustum test before 70 < 60 fails. The new lines return false at the distance check and never reach the frustum. Either way the object becomes inactive and receives its deactivate event.

A second example is a forced-inactive object with distance clipping, 30 units from the eye. Today the first branch sets now to false and calls UpdateDistanceClipping(30, dt). In the new form, distance is 30, PassesActivationTests returns false on its first line, and the single fade call receives the same 30 and dt. Without a camera, neither version advances the fade, because both require one.

The distance is computed once in UpdateObject and handed to both the activation rule and the fade, so an object that uses both does not pay for two square roots. It is computed only when there is a camera and the object has distance activation or distance clipping. An object with frustum activation alone no longer needs it at all. The one case that pays more than before is a forced-inactive object with distance activation but no clipping: its distance is computed and not used. That is a subtraction and a length, and adding another condition to avoid it would not be worth the clutter.

The events can be simplified without changing them. The present code tracks a separate update flag through three branches. After a deactivate or activate event it takes that flag from IsActive, and when nothing changed it takes now, which has just been stored in the activity flag. In all three cases the value equals IsActive read at that point. So I send the matching event only when now differs from was, and then test IsActive once. A handler that reactivates the object on deactivation still gets it updated in the same frame, and a handler that switches it off on activation still prevents the update.

The order inside the step stays fixed: read the old activity, decide, advance the fade, store the activity flag, send the event, then update. I keep was as a local value read at the start and pass it to the activation rule, so nothing that UpdateDistanceClipping might do could alter which limit applies or which event is sent. The condition that an object with a camera is updated only if HasFrameWork holds also stays, as does the sensor listing that follows.

For the walk, eye becomes a local that starts at zero and takes the camera's global translation when there is a camera. One loop then serves both cases, since camera is simply null in the second. The camera's reference is still taken before the walk and released only after its own update, the placement of its hierarchy and its sector update. The eye is still read once before the first object, so a handler that moves the camera does not change the measurements of later objects. I considered moving the loop into a member function of its own, but that would need a new declaration in the class for a loop that now has a single use.

I also considered comparing squared distances to avoid the square root. UpdateDistanceClipping needs the real length anyway, and squaring the limits changes rounding near the border and the meaning of a negative limit. That would be a change of results, which is precisely what this work must avoid. Moving the frustum test last gives the useful saving without that risk.

A test should pin down the results at the borders: an active object just below, at and above its out distance, and an inactive one around its in distance, both with and without frustum activation. It should also cover a forced-inactive object whose fade keeps moving, a frame without a camera where an object with all three flags is active, and handlers that reverse the activity from inside each event. The program already checks IsObjectInFrustum against the activity of objects after an update, and that expectation holds for the new order too.

@@ -13,6 +13,9 @@
 {
 const uint32_t kNotCounted = uint32_t(-1);
 
+// The states whose handling needs the object's distance from the camera's eye.
+const uint32_t kStatesNeedingDistance = Object::kStateDistanceActivation | Object::kStateDistanceClipping;
+
 // With a camera only these objects have something to update: sfx, or an AI, animation,
 // navigation or sound controller (dynamics is stepped by the scene's manager).
 bool HasFrameWork(const Object* o)
@@ -23,6 +26,28 @@
 }
 
 bool IsActive(const Object* o) { return (o->GetActivityFlags() & Object::kActivityActive) != 0; }
+
+float GetDistanceToEye(const Object* object, const Vector3& eye)
+{
+    return (object->GetBoundingSphere().center - eye).GetLength();
+}
+
+// Whether the object is to be active in this frame; without a camera only a forced-inactive
+// object is not. The distance is read only for an object with distance activation. The frustum
+// comes last, so that an object too far away is refused without testing it.
+bool PassesActivationTests(const Object* object, bool wasActive, const Object* camera, float distance)
+{
+    if (object->TestStateFlag(Object::kStateForcedInactive)) return false;
+    if (!camera) return true;
+    if (object->TestStateFlag(Object::kStateDistanceActivation))
+    {
+        const float limit = wasActive ? object->GetActivationOutDistance() : object->GetActivationInDistance();
+        if (!(distance < limit)) return false; // a NaN distance is too far
+    }
+    if (!object->TestStateFlag(Object::kStateFrustumActivation)) return true;
+    const ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
+    return !attributes || Scene::IsObjectInFrustum(object, attributes->GetFrustum());
+}
 }
 
 bool Scene::IsObjectInFrustum(const Object* object, const Frustum& frustum)
@@ -58,33 +83,28 @@
     ReleaseFrameSensors();
 
     Object* camera = m_activeCamera;
+    Vector3 eye(0.0f, 0.0f, 0.0f); // used with a camera only
     if (camera)
     {
         // A handler may change the active camera during the walk, or take the camera's
         // attributes away: the walk holds the camera and asks it for its frustum each time.
         camera->AddRef();
-        const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
-        for (Object* object = GetObjectAfter(0); object;)
-        {
-            const uint32_t id = object->GetID();
-            UpdateObject(object, dt, camera, eye);
-            object = GetObjectAfter(id);
-        }
+        eye = camera->GetTransform().GetGlobalTranslation();
+    }
+    for (Object* object = GetObjectAfter(0); object;)
+    {
+        const uint32_t id = object->GetID();
+        UpdateObject(object, dt, camera, eye);
+        object = GetObjectAfter(id);
+    }
+    if (camera)
+    {
         camera->Update(dt, nullptr);
         Object* root = camera;
         while (root->GetParent()) root = root->GetParent();
         root->UpdateGlobalTransform(true);
         if (m_sectorManager) m_sectorManager->UpdateObjectSector(camera, nullptr);
         camera->Release();
-    }
-    else
-    {
-        for (Object* object = GetObjectAfter(0); object;)
-        {
-            const uint32_t id = object->GetID();
-            UpdateObject(object, dt, nullptr, Vector3(0.0f, 0.0f, 0.0f));
-            object = GetObjectAfter(id);
-        }
     }
 
     AdvanceColorGradingFade(dt);
@@ -103,45 +123,21 @@
     object->AddRef(); // its handlers may take it out of the scene
     if (object != camera)
     {
-        const bool was = IsActive(object);
-        bool       now = true;
-        if (object->TestStateFlag(Object::kStateForcedInactive))
-        {
-            now = false;
-            if (camera && object->TestStateFlag(Object::kStateDistanceClipping))
-                object->UpdateDistanceClipping((object->GetBoundingSphere().center - eye).GetLength(), dt);
-        }
-        else if (camera && object->TestStateFlag(Object::kStateDistanceActivation | Object::kStateFrustumActivation |
-                                                 Object::kStateDistanceClipping))
-        {
-            const float                   d          = (object->GetBoundingSphere().center - eye).GetLength();
-            const ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
-            const bool visible = !object->TestStateFlag(Object::kStateFrustumActivation) || !attributes ||
-                                 IsObjectInFrustum(object, attributes->GetFrustum());
-            if (object->TestStateFlag(Object::kStateDistanceActivation))
-                now = visible && d < (was ? object->GetActivationOutDistance() : object->GetActivationInDistance());
-            else
-                now = visible;
-            if (object->TestStateFlag(Object::kStateDistanceClipping)) object->UpdateDistanceClipping(d, dt);
-        }
+        const bool  was      = IsActive(object);
+        const bool  measured = camera && object->TestStateFlag(kStatesNeedingDistance);
+        const float distance = measured ? GetDistanceToEye(object, eye) : 0.0f;
+        const bool  now      = PassesActivationTests(object, was, camera, distance);
+        // The fade goes on whether the object is active, inactive or forced inactive.
+        if (camera && object->TestStateFlag(Object::kStateDistanceClipping)) object->UpdateDistanceClipping(distance, dt);
         object->SetActivityFlag(Object::kActivityActive, now);
 
-        bool update = false;
-        if (was && !now)
+        if (now != was)
         {
-            object->SendDeactivateEvent();
-            update = IsActive(object); // a handler reactivated it
+            if (now) object->SendActivateEvent();
+            else object->SendDeactivateEvent();
         }
-        else if (!was && now)
-        {
-            object->SendActivateEvent();
-            update = IsActive(object);
-        }
-        else
-        {
-            update = now;
-        }
-        if (update && (!camera || HasFrameWork(object))) object->Update(dt, camera);
+        // Read again: a handler of the event may have switched the object back.
+        if (IsActive(object) && (!camera || HasFrameWork(object))) object->Update(dt, camera);
     }
     if (object->GetScene() == this && IsActive(object) && object->HasKind(ObjectAttributes::kTypeSensor))
     {
